The demo Player's tables keep the values of one thing in several separate lists. A character's factors, swimming rates, knock-back percentage and carrying speeds are spread this way. So are the animations, frames, speeds, voices or messages of the jumps, launches, hurts, punches, combos, lifts, crates and caps. Their entries match only by position, so a value left out or misplaced in one list pairs the wrong numbers without any complaint. Let the values that belong together be read and changed in one place. The tables' keys, bytes and order must stay exactly as they are.

The functions here write most tables as their own braced lists through `u8s`, `u16s` or `u32s`. That suits a table that stands alone. It suits less well the tables whose entries describe the same thing. `player.combo_anims`, `player.combo_start_frames` and `player.combo_end_frames` are three lists of eight, and the seventh combo is whatever stands seventh in each of them. To learn that animation 119 starts at frame 4 and ends at frame 16, I have to count along three lines.

The cause is that the source follows the layout the readers need, one array per field, and nothing states the relation between the arrays. The helpers take an `initializer_list` of any length, so they cannot notice a difference between two lists. If I drop one value from `player.combo_end_frames`, that table becomes seven bytes long while `player.combo_anims` keeps its 32 bytes. Everything still compiles. An index of 7 then probably reads a byte beyond the frame table, and the entries after the dropped one are all paired with the wrong animation.

The per-character values show the same problem over a longer distance. The first five tables in `character_tables` are commented as being in the order Pello, Garro, Brusk, Dinnet. `player.knockback_percents`, `player.carry_speeds` and `player.surface_jump_speeds` hold four values, or two groups of four, and sit in other functions without that comment. Their values follow the same pattern: the first and third agree, and the second is the lowest. They are therefore probably indexed by character too, and the comment on `player.knockback_speeds`, which speaks of a parameter times four plus the character, points the same way.

I want the source to hold rows and the tables to be derived from them. A row is a small struct with one `u32` member per field, and an array of rows stands for the jumps, the punches and so on. A function template takes the array and a pointer to member, and writes that member of each row in row order. Every column made from one array then has the same number of entries by construction, because the range-based loop runs over the same rows each time.

The width of an entry has to stay explicit, because the fields of one row go to tables of different widths. A punch has a 32-bit animation, a 16-bit window and a 32-bit voice. I therefore add `u8_column`, `u16_column` and `u32_column`, which mirror `u8s`, `u16s` and `u32s` and call the same `u8v`, `u16v` and `u32v` writers. One template with the width as a run-time argument would be shorter, but the call would say less, and the existing trio already sets the pattern.

Another way would be to keep the lists and compare their lengths. That would catch a missing value but not two swapped ones, and the numbers of one combo would still lie on three lines. It would also need a decision about what to do on a mismatch. With rows the mismatch in length cannot be written at all, so I prefer them.

The characters get one array at namespace scope, `kCharacterRows`, because three functions read it. It has to come after `fx`, since the speeds are written with it, and `fx` is already `constexpr`, so the array can be too. The other rows are used in one function each, so their structs stay local to that function. Local types are valid template arguments, and this keeps short names such as `Jump` and `Lift` from meeting anything a header declares.

Taking Garro as an example, the present lines give 3890 as the second entry of `player.char_factors`, 3690 in `player.jump_factors` and 3480 in `player.swim_factors`. The new row starts with 3890, 3690, 3480, and each column writes its value at index 1. In `player.char_factors` the two bytes at offset 2 are 0x32 and 0x0F before and after, because the value passes through the same `u16v`.

`player.carry_speeds` needs some care, since it is one table of eight and not two tables of four. Garro's values are `fx(14.0)` at index 1 and `fx(8.0)` at index 5. I write the column of the faster speeds and `append` the column of the slower ones, which puts 0xE000 and 0x8000 at those same indices. `append` is called on a temporary and returns a reference to it, which is safe because the temporary lives until the `set.table` call has finished.

I name the two carrying speeds `carry_speed` and `slow_carry_speed`, which is all the numbers themselves show: the second group is lower for each character. What makes the game choose one or the other still has to be checked against the reader, so I do not put a guess into the name or the comment.

The order of the `set.table` calls must not change. `DemoSet::main` places an object at the next free address and derives its name from that address, so moving a call would rename objects even when the bytes agree. For that reason I replace each group where it stands, and `player.no_damage_word` stays between the knock-back percentages and the hurt tables. Sharing the character rows does not force the character tables together, because each table is still written by the function that writes it today.

Rows do leave one kind of slip possible. Aggregate initialisation accepts a row with too few values and sets the remaining members to zero. The damage then stays within that row: the tables keep their length, and the other rows keep their pairing. The arrays take their size from their rows, so there is no separate count to keep up to date. Values too large for a narrow table are cut to its width as they are now, and none of the values concerned is that large.

The jumps have `fx` speeds next to plain animation numbers, and the caps have a 16-bit message next to three 8-bit frame counts. Both cases work because every member is a `u32` and the column function alone decides the width. Tables with an index of their own, such as the voices beside the jumps or `player.attack_frames`, which already keeps its values interleaved, stay as plain lists.

A test should compare bytes, since the keys and contents are the whole contract. The useful cases are `player.carry_speeds`, for the join of two columns, `player.punch_windows`, as a 16-bit column between two 32-bit ones, and `player.cap_off_frames`, as the last member of a row. Their expected contents are the present lists: 16, 14, 16, 18, 10, 8, 10, 12 in `fx` units, then 10, 10, 14, and then 10, 10, 12, 12. Checking that the objects keep their names would also pin down the call order.

@@ -29,6 +29,27 @@
     for (u32 v : values) b.u32v(v);
     return b;
 }
+// Tables read with the same index are written as an array of rows, so that the
+// values of one entry stand together; a column is one such table, the given
+// field of each row in row order.
+template <typename Row, std::size_t N>
+DemoBytes u8_column(const Row (&rows)[N], u32 Row::*field) {
+    DemoBytes b;
+    for (const Row& row : rows) b.u8v(row.*field);
+    return b;
+}
+template <typename Row, std::size_t N>
+DemoBytes u16_column(const Row (&rows)[N], u32 Row::*field) {
+    DemoBytes b;
+    for (const Row& row : rows) b.u16v(row.*field);
+    return b;
+}
+template <typename Row, std::size_t N>
+DemoBytes u32_column(const Row (&rows)[N], u32 Row::*field) {
+    DemoBytes b;
+    for (const Row& row : rows) b.u32v(row.*field);
+    return b;
+}
 // {function, adjustment 0} pairs of the Player's sub-step routines.
 DemoBytes member_fns(std::initializer_list<u32> functions) {
     DemoBytes b;
@@ -38,28 +59,53 @@
 
 constexpr u32 fx(double units) { return u32(s32(units * 4096)); }
 
+// The values that differ by character, a row for each in the tables' order.
+struct CharacterRow {
+    u32 char_factor, jump_factor, swim_factor;  // Fix12
+    u32 sink_rate;
+    u32 swim_turn_rate;
+    u32 knockback_percent;
+    u32 carry_speed, slow_carry_speed;
+    u32 surface_jump_speed;
+};
+constexpr CharacterRow kCharacterRows[] = {
+    {4096, 4096, 4096, fx(2.0), 0x400, 100, fx(16.0), fx(10.0), fx(1.25)},  // Pello
+    {3890, 3690, 3480, fx(3.0), 0x300, 80, fx(14.0), fx(8.0), fx(1.0)},     // Garro
+    {4096, 4096, 4096, fx(2.0), 0x400, 100, fx(16.0), fx(10.0), fx(1.25)},  // Brusk
+    {4300, 4500, 4710, fx(1.5), 0x500, 120, fx(18.0), fx(12.0), fx(1.5)},   // Dinnet
+};
+
 void character_tables(DemoSet& set) {
-    // Fix12 factors by character (Pello, Garro, Brusk, Dinnet).
-    set.table("player.char_factors", u16s({4096, 3890, 4096, 4300}));
-    set.table("player.jump_factors", u16s({4096, 3690, 4096, 4500}));
-    set.table("player.swim_factors", u16s({4096, 3480, 4096, 4710}));
-    set.table("player.sink_rates", u32s({fx(2.0), fx(3.0), fx(2.0), fx(1.5)}));
-    set.table("player.swim_turn_rates", u32s({0x400, 0x300, 0x400, 0x500}));
+    set.table("player.char_factors", u16_column(kCharacterRows, &CharacterRow::char_factor));
+    set.table("player.jump_factors", u16_column(kCharacterRows, &CharacterRow::jump_factor));
+    set.table("player.swim_factors", u16_column(kCharacterRows, &CharacterRow::swim_factor));
+    set.table("player.sink_rates", u32_column(kCharacterRows, &CharacterRow::sink_rate));
+    set.table("player.swim_turn_rates", u32_column(kCharacterRows, &CharacterRow::swim_turn_rate));
     // Standing and walking (looped), then the two readings.
     set.table("player.sign_anims", u32s({15, 14, 57, 58}));
 }
 
 void jump_tables(DemoSet& set) {
-    set.table("player.jump_speeds", u32s({fx(42.0), fx(52.0), fx(64.0)}));
-    set.table("player.jump_anims", u32s({60, 61, 62}));
-    set.table("player.landing_anims", u32s({63, 64, 65}));
+    // The three jumps, each with the animation of its landing.
+    struct Jump {
+        u32 speed, anim, landing_anim;
+    };
+    constexpr Jump jumps[] = {{fx(42.0), 60, 63}, {fx(52.0), 61, 64}, {fx(64.0), 62, 65}};
+    set.table("player.jump_speeds", u32_column(jumps, &Jump::speed));
+    set.table("player.jump_anims", u32_column(jumps, &Jump::anim));
+    set.table("player.landing_anims", u32_column(jumps, &Jump::landing_anim));
     set.table("player.jump_voices", u32s({0x40, 0x41, 0x42, 0x43, 0x44, 0x45}));
     set.table("player.dive_voices", u32s({0x46, 0x47}));
     set.table("player.dash_voices", u32s({0x48, 0x49, 0x4A, 0x4B}));
     // Pello and Brusk the plain airborne body, Garro's and Dinnet's their own.
     set.table("player.rising_bodies", member_fns({0x020e1c20, 0x020e1e70, 0x020e1c20, 0x020e200c}));
-    set.table("player.launch_vert_speeds", u32s({fx(40.0), fx(60.0), fx(80.0)}));
-    set.table("player.launch_horz_speeds", u32s({fx(10.0), fx(20.0), fx(30.0)}));
+    // The three launches, from the weakest to the strongest.
+    struct Launch {
+        u32 vert_speed, horz_speed;
+    };
+    constexpr Launch launches[] = {{fx(40.0), fx(10.0)}, {fx(60.0), fx(20.0)}, {fx(80.0), fx(30.0)}};
+    set.table("player.launch_vert_speeds", u32_column(launches, &Launch::vert_speed));
+    set.table("player.launch_horz_speeds", u32_column(launches, &Launch::horz_speed));
 }
 
 void ground_tables(DemoSet& set) {
@@ -81,12 +127,18 @@
 
 void damage_tables(DemoSet& set) {
     set.table("player.hurt_voices", u32s({0x50, 0x51}));
-    set.table("player.knockback_percents", u16s({100, 80, 100, 120}));
+    set.table("player.knockback_percents", u16_column(kCharacterRows, &CharacterRow::knockback_percent));
     set.table("player.no_damage_word", u32s({0}));
-    set.table("player.hurt_anims", u32s({90, 91, 92, 93, 94, 95, 96, 97}));
-    set.table("player.hurt_freeze_frames", u8s({8, 8, 10, 10, 12, 12, 6, 6}));
-    set.table("player.air_hurt_anims", u32s({98, 99}));
-    set.table("player.air_hurt_frames", u8s({5, 5}));
+    // Each hurt's animation with its frames; those in the air are their own.
+    struct Hurt {
+        u32 anim, frames;
+    };
+    constexpr Hurt hurts[] = {{90, 8}, {91, 8}, {92, 10}, {93, 10}, {94, 12}, {95, 12}, {96, 6}, {97, 6}};
+    constexpr Hurt air_hurts[] = {{98, 5}, {99, 5}};
+    set.table("player.hurt_anims", u32_column(hurts, &Hurt::anim));
+    set.table("player.hurt_freeze_frames", u8_column(hurts, &Hurt::frames));
+    set.table("player.air_hurt_anims", u32_column(air_hurts, &Hurt::anim));
+    set.table("player.air_hurt_frames", u8_column(air_hurts, &Hurt::frames));
     // Hit death, water hurt and the hit death's end, each by side.
     set.table("player.death_anims", u32s({100, 101, 102, 103, 104, 105}));
     set.table("player.death_frames", u8s({30, 30}));
@@ -98,29 +150,50 @@
 }
 
 void attack_tables(DemoSet& set) {
-    set.table("player.punch_anims", u32s({110, 111, 112}));
-    set.table("player.punch_windows", u16s({10, 10, 14}));
-    set.table("player.punch_voices", u32s({0x58, 0x59, 0x5A}));
+    // The three punches.
+    struct Punch {
+        u32 anim, window, voice;
+    };
+    constexpr Punch punches[] = {{110, 10, 0x58}, {111, 10, 0x59}, {112, 14, 0x5A}};
+    set.table("player.punch_anims", u32_column(punches, &Punch::anim));
+    set.table("player.punch_windows", u16_column(punches, &Punch::window));
+    set.table("player.punch_voices", u32_column(punches, &Punch::voice));
     set.table("player.attack_frames", u8s({2, 6, 2, 6, 3, 9, 2, 8}));
     set.table("player.slide_kick_voices", u32s({0x5B, 0x5C}));
-    set.table("player.combo_anims", u32s({113, 114, 115, 116, 117, 118, 119, 120}));
-    set.table("player.combo_start_frames", u8s({2, 2, 3, 3, 2, 2, 4, 4}));
-    set.table("player.combo_end_frames", u8s({12, 12, 14, 14, 12, 12, 16, 16}));
+    // Each combo's animation with its start and end frames.
+    struct Combo {
+        u32 anim, start_frame, end_frame;
+    };
+    constexpr Combo combos[] = {{113, 2, 12}, {114, 2, 12}, {115, 3, 14}, {116, 3, 14},
+                                {117, 2, 12}, {118, 2, 12}, {119, 4, 16}, {120, 4, 16}};
+    set.table("player.combo_anims", u32_column(combos, &Combo::anim));
+    set.table("player.combo_start_frames", u8_column(combos, &Combo::start_frame));
+    set.table("player.combo_end_frames", u8_column(combos, &Combo::end_frame));
     set.table("player.tongue_pull_frames", u8s({0, 0, 2, 1, 4, 2, 6, 3, 8, 4}));
 }
 
 void carry_swim_tables(DemoSet& set) {
-    set.table("player.lift_anims", u32s({121, 122, 123, 124}));
-    set.table("player.lift_pickup_frames", u32s({6, 10, 8, 14}));
+    // Each lift's animation with the frame of its pick-up.
+    struct Lift {
+        u32 anim, pickup_frame;
+    };
+    constexpr Lift lifts[] = {{121, 6}, {122, 10}, {123, 8}, {124, 14}};
+    set.table("player.lift_anims", u32_column(lifts, &Lift::anim));
+    set.table("player.lift_pickup_frames", u32_column(lifts, &Lift::pickup_frame));
     set.table("player.carry_walk_anims", u32s({125, 126}));
     // The desert course is the demo's one level whose spat actors lay the
     // second egg kind.
     set.table("player.egg_rule_levels", u8s({16}));
-    set.table("player.carry_speeds",
-              u32s({fx(16.0), fx(14.0), fx(16.0), fx(18.0), fx(10.0), fx(8.0), fx(10.0), fx(12.0)}));
-    set.table("player.crate_vert_speeds", u32s({fx(30.0), fx(24.0), fx(16.0)}));
-    set.table("player.crate_horz_speeds", u32s({fx(6.0), fx(4.0), fx(2.0)}));
-    set.table("player.surface_jump_speeds", u32s({fx(1.25), fx(1.0), fx(1.25), fx(1.5)}));
+    // One table of both carrying speeds: the characters' faster, then slower.
+    set.table("player.carry_speeds", u32_column(kCharacterRows, &CharacterRow::carry_speed)
+                                         .append(u32_column(kCharacterRows, &CharacterRow::slow_carry_speed)));
+    struct Crate {
+        u32 vert_speed, horz_speed;
+    };
+    constexpr Crate crates[] = {{fx(30.0), fx(6.0)}, {fx(24.0), fx(4.0)}, {fx(16.0), fx(2.0)}};
+    set.table("player.crate_vert_speeds", u32_column(crates, &Crate::vert_speed));
+    set.table("player.crate_horz_speeds", u32_column(crates, &Crate::horz_speed));
+    set.table("player.surface_jump_speeds", u32_column(kCharacterRows, &CharacterRow::surface_jump_speed));
     set.table("player.swim_push_distance", u32s({fx(8.0)}));
     set.table("player.ceiling_idle_anims", u32s({127, 128}));
     set.table("player.ceiling_move_anims", u32s({129, 130}));
@@ -149,10 +222,15 @@
     set.table("player.hint_messages", u16s({0x300, 0x301, 0x302, 0x303, 0x304, 0x305}));
     set.table("player.star_messages", u16s({0x310, 0x311, 0x312, 0x313, 0x314, 0x315, 0x316}));
     set.table("player.event_anims", u8s({155, 156, 157, 158, 159, 160}));
-    set.table("player.cap_messages", u16s({0x320, 0x321, 0x322, 0x323}));
-    set.table("player.cap_message_frames", u8s({20, 20, 24, 24}));
-    set.table("player.cap_on_frames", u8s({30, 30, 34, 34}));
-    set.table("player.cap_off_frames", u8s({10, 10, 12, 12}));
+    // Each cap's message with the frames of the message, cap on and cap off.
+    struct Cap {
+        u32 message, message_frame, on_frame, off_frame;
+    };
+    constexpr Cap caps[] = {{0x320, 20, 30, 10}, {0x321, 20, 30, 10}, {0x322, 24, 34, 12}, {0x323, 24, 34, 12}};
+    set.table("player.cap_messages", u16_column(caps, &Cap::message));
+    set.table("player.cap_message_frames", u8_column(caps, &Cap::message_frame));
+    set.table("player.cap_on_frames", u8_column(caps, &Cap::on_frame));
+    set.table("player.cap_off_frames", u8_column(caps, &Cap::off_frame));
     set.table("player.entrance_steps", member_fns({0x020c6fe4, 0x020c70ac, 0x020c7194, 0x020c71e0, 0x020c72a4,
                                                    0x020c7350, 0x020c75f0}));
     // The special state's entry by event kind: the four pick-up kinds of a
